Elimina removes a folder sync piece by piece. If the configuration database refuses one of its deletions, the definition stays listed, but its three work tables, its exclusions and perhaps its schedule rows are already gone. The same happens when no definition has the given name: the call reports a failure, yet exclusions and schedule rows kept under that name have been deleted. A deletion that ends in an error must leave the configuration database as it was, so that the sync keeps working and the deletion can be tried again. Error texts and successful deletions stay as they are.

Elimina works through several tables in turn. It drops dir_, web_ and Dync_ for the stored name, deletes from Prg_ExcludeFolders, clears the notes, deletes from Scheduler, and only then deletes the row in PRG_Cartelli. Nothing ties these statements together, so each one most likely takes effect as soon as it runs. An error halfway through cannot bring back what went before it.

The present comment argues that deleting the definition last is enough, because an earlier error leaves it in place and Elimina can be called again. That only covers the retry. Until someone retries, the sync is still listed, but the tables that record the last known local and web trees no longer exist. A run started in that state probably fails, or works without the record it compares against.

Take a sync named Foto with one exclusion and one schedule row, and suppose the delete on Scheduler throws. Under the present lines dir_Foto, web_Foto and Dync_Foto are dropped and the exclusion is deleted by then. The caller gets an error with source "Cartella: Elimina", and the Foto definition stays behind without its tables. Under the new lines the same error reaches the caller, but the transaction is rolled back, so the tables, the exclusion, the schedule row and the definition are all still there.

The second case needs no database fault. Suppose Vecchia has no row in PRG_Cartelli, but Scheduler still holds a row with Sync equal to Vecchia and sway equal to 'c'. Today the schedule row is deleted, the final delete changes 0 rows, and the check on deleted throws strmsg9. The call says that the deletion failed, although it has deleted something. With the check made before the commit, the caller gets the same strmsg9 and the schedule row stays.

LocalTransaction is the right tool, because it rolls back when it goes out of scope without commit(). Crea already uses it to keep its tables and its row together, with drop statements and the same three note-clearing calls inside it, so this combination is already relied on. Reordering the statements would not be enough. If the definition went first, a later failure would leave orphaned tables and rows instead of a definition without tables, and whichever order I chose, some failure would still leave half a deletion.

The check on deleted has to move inside the try block, since the transaction lives there and the throw must come before commit(). This has a consequence in the handler, which today rewords every CorvaneError through runTimeText. The strmsg9 error would then come out with its source, number and description run together. So the handler needs the test that Crea and Salva use: an error whose source is already "Cartella: Elimina" is rethrown unchanged, and any other is reworded as before. The variable deleted can then become a local constant beside the statement that sets it.

The commit itself can fail too. Because it is called inside the try block, such an error is reworded like any other database error, and neither the web folder nor the collection has been touched at that point. The constructor of the transaction also stands inside the block, so a failure to begin is reported in the same way.

The removal of the web folder must stay outside. Remote_RmDir talks to the site and may retry, and a transaction held open meanwhile could keep other programs waiting on the configuration database. A site folder also cannot be rolled back. The transaction object is scoped to the try block, so it is finished before the remote call starts, and the folder is asked for only once the definition is certainly gone. An error from the remote call is still logged and not passed on.

The call to SetStatusBar now sits in the loop over the rows, after the drops. Inside the transaction it would be an interface call made while database work is pending, and the interface might handle events there that use the same connection. I make it after the look-up and before the transaction begins, still only when a row was found. The status bar therefore also returns to its ready text when a later delete is refused, as it does today.

I leave the drops quiet. A work table may be missing, for instance after an earlier deletion that stopped halfway, and that must not prevent the definition from being deleted now. A drop that fails because its table does not exist should not disturb the transaction either, so the remaining statements go on as before. The test with IsPlainTableSuffix on the stored name also stays.

For callers, a successful deletion looks the same: the tables, rows and definition go, then the web folder when one is named. The folder editor's rules pass either a web folder or an empty string, and both keep their meaning. A second Elimina of a name that is already deleted still raises the strmsg9 error. The comments at the top of the file and in Elimina have to describe the transaction, since the old argument about the order of the deletes no longer carries the guarantee.

Tests should pin down both failures. One can put a trigger on Scheduler that refuses the delete, call Elimina, and check that the three work tables, the exclusion and the definition remain, that Item still finds the sync, and that a second call succeeds once the trigger is gone. The other can call Elimina for a name without a definition but with a schedule row, and check both the strmsg9 text and that the row is still there. A plain successful deletion, checked table by table, guards against a forgotten commit().

@@ -3,9 +3,10 @@
  * constructor fills from that table. Crea, Elimina and Salva write the database first and touch
  * the collection only once the database has taken the change, so a refused change leaves the
  * loaded objects as they were. Crea and Elimina also make and drop the three work tables that
- * carry the sync's name. Failures leave these three as a CorvaneError whose source names the
- * operation; errors from below are reworded on the way out, and the handlers tell the two apart by
- * comparing that source.
+ * carry the sync's name, each in one transaction with the definition's row: after a failure the
+ * database holds what it held before the call. Failures leave these three as a CorvaneError whose
+ * source names the operation; errors from below are reworded on the way out, and the handlers tell
+ * the two apart by comparing that source.
  */
 #include "corvane/folders/cartelli.h"
 
@@ -305,7 +306,8 @@
                                                                           "eliminare non "
                                                                           "specificato.")));
     }
-    qint64 deleted = 0;
+    // As in Crea, an error thrown inside with this operation's source already carries its final
+    // text; those of the database helpers get theirs through runTimeText.
     try {
         // The tables are named after the stored spelling, not the caller's. A stored name that is
         // no plain identifier is not put into a drop statement. With no matching row the loop does
@@ -313,7 +315,17 @@
         const auto rows =
             selectLocal(QStringLiteral("select distinct name from prg_cartelli where name = ?"),
                         {nomeCartella});
+        // Before the transaction begins: the interface may handle events here, and what handles
+        // them may use the same connection.
+        if (!rows.isEmpty()) {
+            SetStatusBar(QString(), 0);
+        }
+        // The work tables, the rows kept under the sync's name and the definition are one change:
+        // an error anywhere before the commit brings all of them back, so the sync stays listed
+        // with everything it needs to run, and Elimina can be called again.
+        LocalTransaction transaction;
         for (const QVariantList& row : rows) {
+            // A table that is missing already does not keep the sync from being deleted.
             const QString stored = row.at(0).toString();
             if (corvane::folders::IsPlainTableSuffix(stored)) {
                 for (const char* prefix : {"dir_", "web_", "Dync_"}) {
@@ -321,7 +333,6 @@
                                      stored + QStringLiteral("]"));
                 }
             }
-            SetStatusBar(QString(), 0);
         }
         execLocal(QStringLiteral("Delete from Prg_ExcludeFolders where NomeCartella = ?"),
                   {nomeCartella});
@@ -332,20 +343,25 @@
         // value.
         execLocal(QStringLiteral("Delete from Scheduler where Sync = ? and sway = 'c'"),
                   {nomeCartella});
-        // The definition goes last: an error thrown by an earlier delete leaves it in place, so
-        // the sync stays listed and Elimina can be called again.
-        deleted =
+        const qint64 deleted =
             execLocal(QStringLiteral("DELETE FROM PRG_Cartelli WHERE name = ?"), {nomeCartella});
+        // Thrown before the commit: when no definition was deleted, the rows deleted above under
+        // that name come back, and the web folder and the collection are not touched.
+        if (deleted != 1) {
+            throw CorvaneError(source,
+                               cartelliText("strmsg9", QStringLiteral("Eliminazione del "
+                                                                      "cartella non riuscita "
+                                                                      "correttamente.")));
+        }
+        transaction.commit();
     } catch (const CorvaneError& error) {
+        if (error.source == source) {
+            throw;
+        }
         throw CorvaneError(source, runTimeText(error));
     }
-    // Thrown before the web folder and the collection are touched, so both stay as they were when
-    // no definition was deleted.
-    if (deleted != 1) {
-        throw CorvaneError(source, cartelliText("strmsg9", QStringLiteral("Eliminazione del "
-                                                                          "cartella non riuscita "
-                                                                          "correttamente.")));
-    }
+    // The site is asked only now that the transaction has ended: its answer can take long, and a
+    // folder removed there could not be brought back by a rollback.
     if (!strFolderWebToBeDeleted.trimmed().isEmpty()) {
         QString err;
         try {
